The tests for the start-up reward settlement leave three gaps. After both tracks are granted, they read back three cards, so a stray grant of some other item would pass unnoticed. Nothing shows that a reached pen or background stays ungranted while its claim flag is off, or that the chest and the two tracks settle independently. The final step of the pencil track is never granted either, although index 5, just past it, is checked as invalid. Please cover these cases. A wrong grant here gives players items they have not earned, or withholds ones they have.

The fixture gives the pencil track four rows, {0, 0}, {5, 3}, {12, 7} and {20, 9}, and the background track two, {0, 0} and {8, 4}. The test for reached steps checks that pen 7 and background 4 are Owned and that pen 3 is UnOwned. That is the right outcome, but only those three cards are read. If a start also granted pen 9, or handed out background 7 by mixing up the tracks, each of these lines would still hold.

The cleanest way to close this is to compare the whole set of owned cards instead of adding one UnOwned line per item. A small fixture helper, OwnedCards, takes one of the DataManager card accessors, reads positions 0 to 11 with UnOwned as the default, and returns the positions that come back as Owned. The largest item in either table is 9, so the range covers every item a row could grant. With the stray pen 9, the present checks pass, whereas the set is {7, 9} and no longer equals {7}. The existing single-card checks stay, because they state the intent about pen 3 directly.

The loop at the end of the out-of-range test could have served as a model, since it asks PlayerPrefs::HasKey for keys composed from "PEN_CARD" and a number. That suits a test which expects no key at all. For a positive expectation I prefer the typed accessor, because it checks the stored state as well as its presence and does not tie the new checks to how a key is spelled. Get_PenCard and Get_BGCard are both overloaded, but the helper's parameter is a pointer to a function taking an int and an ItemShopState, so the compiler picks the right overload from the name alone.

The next need is independence. The chest, the pencil track and the background track each have their own claim flag, and a settlement that looked at the wrong flag, or at none, could pass a test that claims both tracks together. I therefore want a table of four cases: nothing claimed, then each claim alone. Every case stores the same reward of 250, pencil index 3 and background index 2, so all three rewards are ready to be settled and the flags are the sole difference between the cases.

Take the case where only the pencil is claimed. Money starts at 100 and must remain 100, the owned pens must be {7}, and the owned backgrounds must be empty even though background index 2 points at a real row. With only the chest claimed, money becomes 350 and both sets are empty. The case with no claim matters as well, because it catches a settlement that grants from the index without consulting the flag. The store is emptied before each case, so a card left by an earlier case cannot satisfy or spoil a later one.

The last need is the upper boundary. The comment on the out-of-range test says that indices 0, 5 and -3 fall outside a table of four rows. Index 5 is the first invalid value above the table, which makes index 4 the last valid one, selecting row 3 and pen 9. An off-by-one in the upper bound that refused index 4 would still refuse 5, so the out-of-range test alone cannot notice it.

I pin that side with a second small table over the pencil indices 2, 3 and 4, which must own exactly pens 3, 7 and 9 respectively. Each start must also write no "names no reached step" line, since that is the message the out-of-range test expects once for a bad index. I leave index 1 out on purpose: it selects the starting row {0, 0}, which is not a reward step, and these tests have no reason to fix what happens there.

Everything stays inside the fixture and its tests, and the settlement component itself needs no change. The new expectations follow from the tables, from the separate claim flags and from the index rule that the existing tests already rely on. The failure messages carry the case name or the index, so a broken case can be identified without stepping through the loop.

@@ -256,6 +256,14 @@
         pens->data = {{0, 0}, {5, 3}, {12, 7}, {20, 9}};
         bgs->data = {{0, 0}, {8, 4}};
     }
+    // The positions whose card reads Owned through the given accessor. The range passes the largest
+    // item in both tables, so a stray grant of any of their items shows as an extra entry.
+    static std::set<int> OwnedCards(ItemShopState (*read)(int, ItemShopState)) {
+        std::set<int> owned;
+        for (int card = 0; card < 12; ++card)
+            if (read(card, ItemShopState::UnOwned) == ItemShopState::Owned) owned.insert(card);
+        return owned;
+    }
     // Each call creates another handle, which stands for another launch of the game. The tables
     // are assigned before the construction scope closes, and the tests read the results straight
     // after the call without running a frame.
@@ -297,11 +305,38 @@
     EXPECT_EQ(DataManager::Get_PenCard(7, ItemShopState::UnOwned), ItemShopState::Owned);
     EXPECT_EQ(DataManager::Get_PenCard(3, ItemShopState::UnOwned), ItemShopState::UnOwned);
     EXPECT_EQ(DataManager::Get_BGCard(4, ItemShopState::UnOwned), ItemShopState::Owned);
+    EXPECT_EQ(OwnedCards(DataManager::Get_PenCard), std::set<int>{7});
+    EXPECT_EQ(OwnedCards(DataManager::Get_BGCard), std::set<int>{4});
     EXPECT_FALSE(DataManager::Get_ReachPencilCanClaim());
     EXPECT_FALSE(DataManager::Get_ReachBgCanClaim());
     EXPECT_EQ(DataManager::Get_CountLoseNormal(), 0);
     EXPECT_EQ(DataManager::Get_CountLoseChallenge(), 0);
     EXPECT_FALSE(Engine::EventSystem::MultiTouchEnabled());
+}
+
+// All three rewards are ready in every case, so the claim flags alone decide what is settled.
+TEST_F(OpenDataHandleTest, Start_SettlesEachRewardByItsOwnClaimFlag) {
+    struct Case {
+        const char* name;
+        bool chest, pencil, bg;
+    } cases[] = {{"no claim", false, false, false},
+                 {"chest", true, false, false},
+                 {"pencil", false, true, false},
+                 {"background", false, false, true}};
+    for (const auto& c : cases) {
+        Engine::PlayerPrefs::DeleteAll();
+        Vantix::DataManager::Set_Money(100);
+        DataManager::Set_LevelChestReward(250);
+        DataManager::Set_LevelChestCanClaim(c.chest);
+        DataManager::Set_ReachPencilIndex(3);
+        DataManager::Set_ReachPencilCanClaim(c.pencil);
+        DataManager::Set_ReachBgIndex(2);
+        DataManager::Set_ReachBgCanClaim(c.bg);
+        Start();
+        EXPECT_EQ(Vantix::DataManager::Get_Money(), c.chest ? 350 : 100) << c.name;
+        EXPECT_EQ(OwnedCards(DataManager::Get_PenCard), c.pencil ? std::set<int>{7} : std::set<int>{}) << c.name;
+        EXPECT_EQ(OwnedCards(DataManager::Get_BGCard), c.bg ? std::set<int>{4} : std::set<int>{}) << c.name;
+    }
 }
 
 // With four rows, indices 0, 5 and -3 point at rows -1, 4 and -4, all outside the table. The claim
@@ -325,4 +360,20 @@
     }
 }
 
+// The valid side of the same bounds: index 4 settles row 3, the last one, and is no stray value.
+TEST_F(OpenDataHandleTest, Start_GrantsEveryRewardStepUpToTheLastRow) {
+    struct Case {
+        int index, pen;
+    } cases[] = {{2, 3}, {3, 7}, {4, 9}};
+    for (const auto& c : cases) {
+        Engine::PlayerPrefs::DeleteAll();
+        DataManager::Set_ReachPencilIndex(c.index);
+        DataManager::Set_ReachPencilCanClaim(true);
+        Engine::LogCapture log;
+        Start();
+        EXPECT_EQ(OwnedCards(DataManager::Get_PenCard), std::set<int>{c.pen}) << c.index;
+        EXPECT_EQ(log.Count("names no reached step"), 0) << c.index;
+    }
+}
+
 }  // namespace
